A start, and the query that tells how the last build ended, can mix facts from before and after another process finishes its work. A build that ends while ReadLastBuild is looking can be reported as cut off although it completed. A start can likewise pair the old cache file's presence or size with the new state file's flags, and then build or defragment for no reason. Both should notice when the files change while they are being read and answer from the newer contents, without reading forever beside a busy writer. Results for files that stay unchanged must remain as they are.

ReadLastBuild asks two questions at two different moments. It first reads the state file, and if no end is recorded there, it asks platform::KeeperOf whether a process holds the cache. When no one does, it returns LastBuild::CutOff. The comment there justifies this by saying that a build which has not ended and which no one holds can never finish. That holds only if both facts are true at the same time, and nothing in the function makes sure of it.

Suppose a build is in its last moments. The state file has no recorded end yet, so the first test falls through. The building process then records the end and exits, and the system drops its lock. KeeperOf returns nothing, and the present lines answer CutOff for a cache that is complete. The index command calls this function, and it would probably treat the cache as leftovers and build it again.

The remedy is to read the state file once more after finding no keeper. A keeper probably records the end before it lets go of the lock, since it holds the lock for its whole life. If the lock is free and the end is still missing, the build really was cut off. In the example above, the second look finds the recorded end and the answer becomes Ended. For a build that crashed, both looks find no end and the answer stays CutOff. `holder` is still written only when a keeper is found.

I considered swapping the order instead, asking for the keeper first and reading the state afterwards. That closes this window but opens another: a build that starts between the two reads would show no keeper and no recorded end, and it would be called cut off while it runs. It would also query the lock for every finished cache, where today the recorded end settles the matter at once. The second look costs something only on the path that is about to say CutOff.

ReadStartupInputs has the same weakness across more reads. It calls FileExists, then opens and walks the cache, and only then reads the state file's flags and recorded size. Each of these sees the disk at its own moment, and the StartupInputs that comes out may describe no state that the two files were ever in together.

Take a cache that is missing when FileExists runs, while another process is just putting a 12 MiB file in place. The present lines set cache_exists to false, and the open that follows may then succeed and set measured_mib to 12. A missing cache means that a build starts, so the start rebuilds a file that has just been finished. With the new lines the cache's stamp differs before and after the pass, so a second pass runs and yields cache_exists true together with 12.

Defragmentation gives a similar mix. If the walk measures 60 MiB and another process then swaps in a 45 MiB file and records 45, the inputs say 60 against 45. That looks like growth of 15 MiB, and growth of 9 MiB or more calls for defragmenting. A second pass measures 45 against 45, and there is no growth to act on.

To notice such changes I use platform::StampOf, which exists to tell one version of a file from another across processes by identity, size and times. I take the stamps of both files before and after a pass, and accept the pass when they agree. Holding the cache open while the state file is read would not be enough, because a writer can replace the cache, release it and record the result in the state file as separate steps. Comparing sizes alone would miss a rewrite that keeps the length, and it would say nothing about the state file.

Each pass starts from a fresh StartupInputs, so a size or damage result from an earlier pass cannot linger after the file has vanished. The stamps taken after one pass serve as the stamps before the next, which leaves no unwatched gap between them. Passes are limited to three, because each one walks the whole cache and another process may keep writing. When the limit is reached, the last pass is used as it stands, which is no worse than the single pass made today. The options come from the settings file, which a build probably does not touch, so they are read once after the loop.

Some limits remain. Two writes within one tick of the file system's clock that also keep the size could leave equal stamps. A build that is still running throughout the read changes nothing in this respect either: its flags read as not ended, and whether the callers take the keeper's lock before they read still has to be checked. The comment that promises one whole walk per start stops being true and has to say that every pass walks the file.

Tests should pin down that unchanged files give the same inputs as before, including a missing state file, whose stamps are all zero on both sides and therefore equal. For ReadLastBuild, a state file without a recorded end and without a keeper must still give CutOff, and the same state with a held lock must give Building. The interleavings themselves are hard to force without a hook between the reads, so a test with a second thread that rewrites the files could only check that the call returns.

@@ -4,6 +4,10 @@
  * two options. DecideStartup takes the first case that holds, so a missing file outranks damage,
  * damage outranks the flags, and defragmenting is weighed only when nothing else applies.
  * ReadLastBuild separately tells a finished build from a cut-off or running one.
+ *
+ * Another process may finish its work on the cache while either function reads. ReadStartupInputs
+ * therefore reads both files again when one of them changed meanwhile, and ReadLastBuild looks at
+ * the state file a second time before it calls a build cut off.
  */
 #include "cache/startup_decision.h"
 
@@ -51,8 +55,25 @@
     return decision;
 }
 
-StartupInputs ReadStartupInputs(const std::u16string& cache_path, const std::u16string& state_path,
-                                const std::u16string& settings_path) {
+namespace {
+
+// The most times a start reads the two files when they keep changing under it. Every pass walks
+// the whole cache, so a start beside a busy writer has to settle for the last one.
+constexpr int kMaxReadPasses = 3;
+
+// Which version of the cache file and of the state file is on the disk.
+struct FileStamps {
+    platform::FileStamp cache, state;
+    bool operator==(const FileStamps&) const = default;
+};
+
+FileStamps StampFiles(const std::u16string& cache_path, const std::u16string& state_path) {
+    return FileStamps{platform::StampOf(cache_path), platform::StampOf(state_path)};
+}
+
+// One pass over the cache file and then the state file. What it returns belongs together only
+// when neither file changed during the pass; the options are left at their defaults.
+StartupInputs ReadFilesOnce(const std::u16string& cache_path, const std::u16string& state_path) {
     StartupInputs in;
     in.cache_exists = platform::FileExists(cache_path);
     {
@@ -61,7 +82,7 @@
             case platform::MapStep::Done:
                 // Rounded down to whole MiB: a 10.5 MiB file counts as 10.
                 in.measured_mib = uint32_t(cache.size() / 1048576);
-                // A whole walk, once per start: an update trusts what it finds there.
+                // A whole walk on every pass: an update trusts what it finds there.
                 in.cache_damaged =
                     cache.size() > kMaxCacheBytes ||
                     !CheckCache(CacheView{cache.data(), uint32_t(cache.size())}).ok;
@@ -78,6 +99,23 @@
     in.update_cache_ended = state.UpdateCacheEnded();
     in.program_exited_cleanly = state.ProgramExitedCleanly();
     in.recorded_mib = state.CacheFileSizeMiB();
+    return in;
+}
+
+}  // namespace
+
+StartupInputs ReadStartupInputs(const std::u16string& cache_path, const std::u16string& state_path,
+                                const std::u16string& settings_path) {
+    StartupInputs in;
+    FileStamps before = StampFiles(cache_path, state_path);
+    for (int pass = 1;; ++pass) {
+        in = ReadFilesOnce(cache_path, state_path);
+        // For example, a defragmentation that ends during the pass would leave the old file's
+        // size beside the new recorded one, which looks like growth.
+        const FileStamps after = StampFiles(cache_path, state_path);
+        if (after == before || pass == kMaxReadPasses) break;
+        before = after;
+    }
     in.check_integrity =
         platform::ReadIniString(settings_path, u"OPTIONS", u"CHECK_INTEGRITY", u"1");
     in.enable_dialogs =
@@ -89,10 +127,14 @@
 // found.
 LastBuild ReadLastBuild(const std::u16string& cache_path, uint32_t& holder) {
     const StateFile state(StatePathFor(cache_path));
-    if (!state.Exists() || state.UpdateCacheEnded()) return LastBuild::Ended;
+    const auto ended = [&state] { return !state.Exists() || state.UpdateCacheEnded(); };
+    if (ended()) return LastBuild::Ended;
     const std::optional<uint32_t> keeper = platform::KeeperOf(cache_path);
-    // A build that has not ended and that no one holds can never finish.
-    if (!keeper) return LastBuild::CutOff;
+    if (!keeper) {
+        // The build may have recorded its end and let go of the cache since the first look. One
+        // that still has not ended, and that no one holds, can never finish.
+        return ended() ? LastBuild::Ended : LastBuild::CutOff;
+    }
     holder = *keeper;
     return LastBuild::Building;
 }
